Someone who holds a file written by "cipher enc" can learn what it needs only by running "cipher dec" and being refused for one thing at a time: too many iterations, the wrong kind of secret, a cipher that must be named. I want "cipher dec --header" to print what the header says, and which further options decryption needs, without asking for a key or password and without decrypting. It should write to standard output or to --output, and refuse the other options of "cipher dec". Decryption itself must keep its checks, their order and its messages.

The header of an encrypted file already holds everything a user needs before decrypting: the cipher, whether a password or a key was used, the PBKDF2 iterations, the salt and the initialisation vector. Today `decrypt` reads all of this and uses it, but it shows parts of it only inside refusals and in the remark that `derive` prints once the password has been read. Each refusal returns at once, so a user learns one fact per attempt.

Take a file encrypted with aes-256-cbc, a password and 20000000 iterations. A plain "cipher dec" is refused first because the header asks for 20000000 iterations, more than the 10000000 allowed. With --max-iterations raised, it is refused again because aes-256-cbc does not detect changes and has to be named with --cipher. Only the third command line gets as far as reading the password.

With --header, the same file gives one short listing and exit code 0. It names aes-256-cbc, says that this cipher does not detect changes, and shows a password, 20000000 iterations, the salt and the vector. The last line gives the needed options as "--cipher aes-256-cbc --max-iterations 20000000". For an aes-256-gcm file with a password and 600000 iterations, that last line says "none", because `decrypt` accepts such a file without further options.

I considered making `decrypt` collect all its complaints and print them together. That would change existing messages and the moment at which a run stops, and it would still show nothing about a file that is acceptable. A separate mode leaves the behaviour of decryption alone. A separate command would be another possibility, but it would also have to be declared and registered elsewhere, while an option of "cipher dec" stays next to the code that already understands the header.

The new mode should not have its own copy of the header parsing. I therefore move the peek, the call to `header.read` and the refusal for a missing header into `readHeader`, which also keeps the exact header bytes in `setting_.authenticated`. `decrypt` no longer needs its local `length`, because the length of `setting_.authenticated` is the number of bytes to skip.

The cipher lookup and the check of the vector's length go into a second helper, `findHeaderCipher`, and not into `readHeader`. In `decrypt`, the iteration limit and the check for the kind of secret come before the cipher lookup. If one helper did everything, a file with both an excessive count and an unknown cipher would get a different refusal than it gets today. With two helpers, `decrypt` calls each at the point where the same work is done now.

The rule that only names ending in "gcm" detect changes now decides two things: whether `decrypt` insists on --cipher, and what the listing recommends. I put it into `detectsChanges` so that both use the same answer. The condition in `decrypt` keeps its meaning, since `name` is already taken from `setting_.cipher->name()`.

The listing prints the name from the cipher object, not the raw text from the header. If the header names a cipher that this program does not know, `findCipher` refuses it with the message that decryption already uses. A vector of the wrong length is refused in the same way. I think that is better than a listing that suggests the file can be decrypted.

The iteration count has an upper end that the listing must respect. `checkOptions` accepts --max-iterations only up to `CCryptoKeyDerivation::maxIterations`, which is 50000000, so recommending a larger value would send the user straight into a usage error. `neededOptions` therefore names --max-iterations only for counts above 10000000 and up to that limit. For a count that PBKDF2 does not accept at all, which `CCryptoKeyDerivation::Allows` can tell without deriving anything, `describe` gives a warning that the file cannot be decrypted. The facts from the header are still printed.

The output also has to change its kind. `output_` is constructed with `Output::Content::binary`, and `Output` refuses binary content on a terminal, which is exactly where this listing will usually be read. The constructor therefore chooses `Output::Content::text` when --header is given. `arguments_` is initialised before `output_`, so it is safe to ask it there. --output keeps working, and `FinishOutput` reports a failed write as in any other command.

Every other option of "cipher dec" says how to decrypt, so it would have no effect beside --header. Ignoring such options silently would be misleading, especially for a password file that the user believes was tested. `checkOptions` goes through `decryptOptions` and reports the first one given, apart from --header and --output, as mutually exclusive with --header. Using the table means that an option added later is refused too, until someone decides otherwise. The loop runs only when --header is present, so the existing command lines meet the same checks as before.

In `run`, the new branch comes after the input is opened and after the --raw and --openssl branches, which cannot be reached together with --header. "cipher enc" does not list the option, so `has(headerOption)` is false there. `describe` only peeks, calls neither `readKey` nor `derive`, and so never asks for a secret. It works on standard input as well, where it simply leaves the rest unread.

The help gains one option and one sentence in the details of "cipher dec". Any test that compares the complete help, manual page or completion text would probably need the new option in its expected text, and this still has to be checked. I also mend the two comments that describe the flow of the file and of the class, since a run may now end without reaching `EncryptTo` or `DecryptTo`.

Tests should cover a password file with GCM, whose needed options are "none", and the aes-256-cbc example with both recommendations. A file encrypted with a key should show no iterations or salt, and an ECB file should show "none" as its vector. An input without a header should get the existing refusal, and --header with --cipher or --password-file should exit with the usage code. For decryption, a header with both too many iterations and an unknown cipher should still be refused for the iterations first.

@@ -6,6 +6,8 @@
  * and key and vector both derived by PBKDF2), or the tool's own CipherHeader. When decrypting, the
  * input is only peeked until the header has been checked; the header is then skipped before
  * DecryptTo reads the rest. Keys from a password always come from PBKDF2 with HMAC-SHA-256.
+ * "cipher dec --header" goes no further than the CipherHeader: describe prints what it says and
+ * which options decryption needs, and neither a secret nor the cipher text is read.
  */
 #include "core/base/algorithm.h"
 #include "core/platform/random_bytes.h"
@@ -47,7 +49,8 @@
 constexpr std::string_view decryptDetails =
     R"(Decrypts what "cipher enc" wrote, or with --raw or --openssl what other programs wrote. An output file appears only when all of it
 is right. GCM is verified before anything is written, for which a file is read twice; from standard input it may have 64 MiB. Any
-other cipher does not detect changes, and must be named by --cipher.
+other cipher does not detect changes, and must be named by --cipher. With --header, what the header says is printed instead, with the
+options that decryption needs; no key or password is asked for.
 )";
 
 constexpr Option cipherOption = {OptionKind::text, 0, "cipher", "NAME", "the cipher (aes-256-gcm; with --openssl aes-256-cbc)"};
@@ -58,6 +61,7 @@
 constexpr Option rawOption = {OptionKind::flag, 0, "raw", "", "no header: the cipher text alone, with a key and --iv"};
 constexpr Option ivOption = {OptionKind::text, 0, "iv", "HEX", "the initialisation vector for --raw; '' where the cipher has none"};
 constexpr Option opensslOption = {OptionKind::flag, 0, "openssl", "", "the format of \"openssl enc -pbkdf2\", with a password"};
+constexpr Option headerOption = {OptionKind::flag, 0, "header", "", "print what the header says, and decrypt nothing"};
 
 constexpr Option encryptOptions[] = {
     cipherOption,     keySecret.file,      keySecret.descriptor,
@@ -77,18 +81,35 @@
     rawOption,
     ivOption,
     opensslOption,
+    headerOption,
     outputOption,
 };
 
+/// Where the values begin in what --header prints; more than the longest label and its colon take.
+constexpr std::size_t headerValueColumn = 24;
+
+/// One line of what --header prints: "label:", blanks up to the column of the values, and the value.
+std::string HeaderLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    line += ':';
+    line.resize(headerValueColumn, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // Holds one run of enc or dec. A new object is made per invocation, and run is the only way in.
-// setting_ is filled step by step by findCipher, readKey or derive, and by the format methods,
-// before it reaches EncryptTo or DecryptTo.
+// setting_ is filled step by step by findCipher, readKey or derive, by the methods that read a
+// header, and by the format methods, before it reaches EncryptTo or DecryptTo. With --header it
+// reaches neither: describe only prints from it.
 class CipherFiles {
 public:
     CipherFiles(Invocation& invocation, CipherDirection direction)
         : invocation_(invocation), arguments_(invocation.arguments()), encrypts_(direction == CipherDirection::encrypt),
           input_(invocation.console(), arguments_.fileOperand(0)),
-          output_(invocation.console(), arguments_.value(outputOption.name), Output::Content::binary)
+          output_(invocation.console(), arguments_.value(outputOption.name),
+                  arguments_.has(headerOption.name) ? Output::Content::text : Output::Content::binary)
     {
     }
 
@@ -104,6 +125,12 @@
     int runOpenssl();
     int encrypt();
     int decrypt();
+    int readHeader(CipherHeader& header);
+    int findHeaderCipher(const CipherHeader& header);
+    int describe();
+    std::string neededOptions(const CipherHeader& header) const;
+    /// Of the cipher in setting_, which must have been found.
+    bool detectsChanges() const { return std::string_view(setting_.cipher->name()).ends_with("gcm"); }
     bool has(const Option& option) const { return arguments_.has(option.name); }
     bool hasKey() const { return has(keySecret.file) || has(keySecret.descriptor); }
     std::uint32_t iterations(std::uint64_t otherwise) const;
@@ -122,6 +149,13 @@
 int CipherFiles::checkOptions()
 {
     const bool hasPassword = has(passwordSecret.file) || has(passwordSecret.descriptor);
+    // Every other option says how to decrypt, which --header does not do; only --output goes with it.
+    if (has(headerOption)) {
+        for (const Option& option : decryptOptions) {
+            if (has(option) && option.name != headerOption.name && option.name != outputOption.name)
+                return invocation_.misuse("--header and --" + std::string(option.name) + " are mutually exclusive");
+        }
+    }
     if (has(rawOption) && has(opensslOption))
         return invocation_.misuse("--raw and --openssl are mutually exclusive");
     // --openssl always derives from a password, so a key cannot go with it either.
@@ -293,17 +327,82 @@
     return EncryptTo(invocation_, setting_, input_, output_, setting_.authenticated.bytes());
 }
 
-int CipherFiles::decrypt()
+/// Reads the header at the front of the input, which is not consumed.
+int CipherFiles::readHeader(CipherHeader& header)
 {
     std::span<const std::uint8_t> front;
     // Peeks at up to CipherHeader::maxSize bytes. header.read returns how many of them form the
     // header, or 0 when they do not form one.
     if (!input_.peek(CipherHeader::maxSize, front))
         return invocation_.refuse(input_.name(), input_.reason());
-    CipherHeader header;
     const std::size_t length = header.read(front);
     if (length == 0)
         return invocation_.refuse(input_.name(), "it does not begin with the header that \"cipher enc\" writes");
+    // The exact header bytes, as read from the file, become the authenticated data.
+    setting_.authenticated = element(front.data(), static_cast<std::uint32_t>(length));
+    return exitDone;
+}
+
+/// Takes the cipher and the vector from the header, and checks that they fit each other.
+int CipherFiles::findHeaderCipher(const CipherHeader& header)
+{
+    setting_.iv = header.iv;
+    if (const int code = findCipher(header.cipher); code != exitDone)
+        return code;
+    if (header.iv.length() != setting_.cipher->ivSize())
+        return invocation_.refuse(input_.name(), "its header has an initialisation vector of the wrong length");
+    return exitDone;
+}
+
+/// The options, besides those for the secret, without which decrypt() refuses this header; "none" when there are none.
+std::string CipherFiles::neededOptions(const CipherHeader& header) const
+{
+    std::string options;
+    if (!detectsChanges())
+        options += "--cipher " + std::string(setting_.cipher->name());
+    // Beyond the derivation's own limit, checkOptions would refuse the value of --max-iterations.
+    if (header.hasPassword && header.iterations > defaultMaxIterations &&
+        header.iterations <= CCryptoKeyDerivation::maxIterations) {
+        if (!options.empty())
+            options += ' ';
+        options += "--max-iterations " + std::to_string(header.iterations);
+    }
+    return options.empty() ? std::string("none") : options;
+}
+
+/// For --header: prints what the header says. No secret is read, and nothing is decrypted.
+int CipherFiles::describe()
+{
+    CipherHeader header;
+    if (const int code = readHeader(header); code != exitDone)
+        return code;
+    if (const int code = findHeaderCipher(header); code != exitDone)
+        return code;
+    // The cipher's own name is printed, not the text in the file.
+    std::string text = HeaderLine("cipher", setting_.cipher->name());
+    text += HeaderLine("detects changes", detectsChanges() ? "yes" : "no");
+    text += HeaderLine("secret", header.hasPassword ? "password" : "key, with --key-file or --key-fd");
+    if (header.hasPassword) {
+        text += HeaderLine("key derivation", "PBKDF2 with HMAC-SHA-256");
+        text += HeaderLine("iterations", std::to_string(header.iterations));
+        text += HeaderLine("salt", HexText(header.salt).view());
+        // Asks whether PBKDF2 would accept these values, without deriving anything.
+        StartReason();
+        if (!CCryptoKeyDerivation::Allows(algorithm::sha256, header.salt, header.iterations,
+                                          static_cast<std::uint32_t>(setting_.cipher->keySize())))
+            invocation_.warn(input_.name(), "it cannot be decrypted: " + LastReason("no key can be made with these iterations"));
+    }
+    text += HeaderLine("initialisation vector", header.iv.isEmpty() ? "none" : HexText(header.iv.bytes()).view());
+    text += HeaderLine("header size", std::to_string(setting_.authenticated.length()) + " bytes");
+    text += HeaderLine("needed options", neededOptions(header));
+    return FinishOutput(invocation_, output_, output_.open() && output_.write(text));
+}
+
+int CipherFiles::decrypt()
+{
+    CipherHeader header;
+    if (const int code = readHeader(header); code != exitDone)
+        return code;
     // The count comes from the file, so --iterations only applies to --openssl here. The check
     // comes after the header is read.
     if (has(iterationsOption))
@@ -319,20 +418,15 @@
     // secret, a key or a password.
     if (header.hasPassword == hasKey())
         return invocation_.refuse(input_.name(), hasKey() ? "it was encrypted with a password" : "it was encrypted with a key");
-    // The exact header bytes, as read from the file, become the authenticated data.
-    setting_.authenticated = element(front.data(), static_cast<std::uint32_t>(length));
-    setting_.iv = header.iv;
-    if (const int code = findCipher(header.cipher); code != exitDone)
-        return code;
-    if (header.iv.length() != setting_.cipher->ivSize())
-        return invocation_.refuse(input_.name(), "its header has an initialisation vector of the wrong length");
+    if (const int code = findHeaderCipher(header); code != exitDone)
+        return code;
     // Whoever changed the text could also have changed the header, to a cipher that does not detect it.
     const std::unique_ptr<ICryptoCipher> allowed = ICryptoCipher::CreateByName(arguments_.value(cipherOption.name));
     const std::string name = setting_.cipher->name();
     // Without --cipher, only names ending in "gcm" are accepted. With --cipher, the header's
     // cipher must be the one named. allowed is null when --cipher is absent, but it is only
     // dereferenced when --cipher is present.
-    if (has(cipherOption) ? allowed->name() != name : !name.ends_with("gcm"))
+    if (has(cipherOption) ? allowed->name() != name : !detectsChanges())
         return invocation_.refuse(input_.name(), "it was encrypted with " + name + ", which does not detect changes; --cipher " +
                                                      name + " accepts it");
     // The secret is only read after every check on the header has passed, so a refused file asks
@@ -340,7 +434,7 @@
     if (const int code = header.hasPassword ? derive(header.salt, header.iterations, 0) : readKey(); code != exitDone)
         return code;
     // The header is consumed only now, so DecryptTo reads from the first byte after it.
-    input_.skip(length);
+    input_.skip(setting_.authenticated.length());
     return DecryptTo(invocation_, setting_, input_, output_);
 }
 
@@ -356,6 +450,9 @@
         return runRaw();
     if (has(opensslOption))
         return runOpenssl();
+    // Only "cipher dec" has this option, and checkOptions keeps it apart from the two formats above.
+    if (has(headerOption))
+        return describe();
     return encrypts_ ? encrypt() : decrypt();
 }
 
